The only text that the font tests draw and hold against stb_truetype is "Zoket" in regular Clear Sans at 32 pixels. For bold the same test asks only that the text be wider than in regular, so a wrong advance, kern or placement there could pass. Please measure several texts against stb_truetype in both weights, at sizes below and above 32 too, including descenders and letters outside ASCII, and check where the ink lies on all four sides. Each inked Clear Sans glyph's advance should also match stb_truetype's. Every existing check must stay.

The Zoket test draws one string through the page raster and compares it with numbers computed from stb_truetype inside the test body. It opens the regular Clear Sans file, takes the scale for 32 pixels and walks the characters, accumulating advances and kerning into `pen` and the vertical extent into `top` and `bottom`. The result is a good reference, but it is locked to one string, one weight and one size.

The bold check at the end of that test is much weaker. It only requires that bold "Zoket" be wider than `advance`, the regular width. Suppose the regular width were 80 pixels and the correct bold width 86. An engine that lost some kerning and answered 90 would pass, because 90 is greater than 80. Under a comparison with stb_truetype's own 86 and a tolerance of 1, the same answer of 90 fails.

The horizontal placement of the ink is also loosely checked. The test requires `ink.x0` to be at least 8 and `ink.x1` to be at most `8 + advance + 2`. Ink that starts several pixels too far right satisfies the first condition, and ink that ends too early satisfies the second. The vertical checks are tighter, since they compare the top and the height with the reference to within one pixel.

The natural step is to lift the reference computation out of the Zoket test and give it the weight, the size and the text as parameters. I call it `measure`, and it returns a `Measured` holding the width and the four sides of the ink. Copying the loop into a second test would be shorter to write, but then two copies of the kerning and advance arithmetic would have to agree, and a slip in one would look like an engine fault.

The order of operations inside the loop has to change: kerning with the previous character first, then the box, then the advance. The old loop could take the box before the kerning because it used only `y0` and `y1`, which do not depend on the pen. The new one also records `left` and `right` as pen plus `x0` and pen plus `x1`, so the kerning must already be in the pen when the box is read.

The text reaches `measure` as code points, while the engine receives UTF-8. I could decode the UTF-8 with the page engine's `StringIteratorU8`, but the reference would then share whatever mistake that reader makes. Writing each text twice in the table is slightly repetitive, yet it keeps the two sides independent. The word with Å and ö shows the difference: it is 10 bytes and 8 characters, so an engine that took each byte for a character would go wrong while the reference would not.

I choose four texts. "Zoket" carries the existing case over to the other sizes and to bold. "To" is a pair that fonts commonly kern, so a lost kern is likely to show in its width. "jumping" has descenders, and its j may reach left of the pen, which exercises the left side. The word with Å and ö adds a mark above a capital as well as the letters outside ASCII.

The sizes are 13, 32 and 64, each in both weights. A small size makes rounding matter most, and 64 doubles the size that was checked before. The frame is 512 by 128 with the pen at x 20 and the baseline at y 80, which leaves space to the left for a negative bearing and 48 rows below the baseline. Eight characters at 64 pixels would fill the frame only if they averaged more than 61 pixels each, and Latin letters are normally well under that.

The tolerances need thought, because the check has to hold for correct output. The width is a whole number while the reference is a float, so I allow one pixel in the new test. The Zoket test keeps its tighter 0.5, since that check stands today. For the top and the bottom I allow one row each, because an edge row can have so little coverage that it leaves no visible ink.

For the left and right sides I allow two pixels. One covers an edge column with negligible coverage, as with the vertical sides. The other covers the engine placing a glyph on a whole pixel while the reference keeps a fractional pen. It is still a comparison on both sides, so ink shifted by three pixels fails, where the bounds in the Zoket test might let it through.

I use a fresh `Raster` for every text. The raster compares a frame's hash with the last one before redrawing, so reusing one would probably work, but a new one makes each picture independent of the text drawn before it. The test also compares the width returned by drawing with the one from `GetStringWidth`, as the Zoket test already does, so both ways of measuring are pinned at every size and weight.

If stb_truetype refuses the file, `measure` reports a failure and returns the defaults. The Zoket test has an `ASSERT_NE` at that point, but a helper that returns a value cannot use a fatal assertion. `ADD_FAILURE` still fails the test, and the comparisons that follow merely add messages. The defaults for the sides are far outside any frame, so they cannot accidentally match.

The test over all inked glyphs compares each box with stb_truetype's, together with the atlas slot, but not the advance. A wrong advance for a character that none of my texts contain would therefore go unnoticed there. I add that comparison with `EXPECT_FLOAT_EQ`, because both sides should be a font-unit advance multiplied by the same scale. The comment above the test lists what each character must get, so it gains the advance too.

In the Zoket test the expectations themselves do not change: the same 0.5 on the width, the same one pixel on height and top, the same reference picture and the same comparison of bold with regular. Only the source of the reference numbers moves. The description at the top of the file mentions "Zoket" alone as the measured text, so it has to speak of several texts in both weights, and `std::u32string_view` calls for its own standard header.

@@ -1,6 +1,7 @@
 // The pages' font engine without a document: faces chosen by family, weight and style, sizes,
 // metrics, glyphs from other faces, kerning, the shelf packer and its atlases, effect lists,
-// release, and "Zoket" drawn through the page raster and measured against stb_truetype.
+// release, and texts in both weights of Clear Sans drawn through the page raster and measured
+// against stb_truetype.
 #include "shells/desktop/pages/fonts.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/shells/desktop/pages/font_files.h"
@@ -647,6 +649,45 @@
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;  // inclusive
 };
 
+// A text as stb_truetype measures it, from a pen that starts at 0 on the baseline, y down. The
+// right and bottom sides are exclusive.
+struct Measured {
+  float width = 0;
+  float left = 1 << 20, right = -(1 << 20);
+  int top = 1 << 20, bottom = -(1 << 20);
+};
+
+// Measures `text` in Clear Sans with stb_truetype alone. The text comes as code points, so that
+// nothing here rests on the engine's own reading of UTF-8.
+Measured measure(bool bold, int size, std::u32string_view text) {
+  Measured m;
+  const std::vector<std::uint8_t> bytes = font_files::clearSans(bold);
+  stbtt_fontinfo info{};
+  if (stbtt_InitFont(&info, bytes.data(), 0) == 0) {
+    ADD_FAILURE() << "stb_truetype refuses Clear Sans";
+    return m;
+  }
+  const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(size));
+  int previous = 0;
+  for (const char32_t character : text) {
+    const int c = static_cast<int>(character);
+    // The kerning moves the pen before the glyph is placed, so it comes before the box.
+    if (previous != 0) {
+      m.width += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&info, previous, c));
+    }
+    int x0, y0, x1, y1, advance, bearing;
+    stbtt_GetCodepointBitmapBox(&info, c, scale, scale, &x0, &y0, &x1, &y1);
+    m.left = std::min(m.left, m.width + static_cast<float>(x0));
+    m.right = std::max(m.right, m.width + static_cast<float>(x1));
+    m.top = std::min(m.top, y0);
+    m.bottom = std::max(m.bottom, y1);
+    stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
+    m.width += scale * static_cast<float>(advance);
+    previous = c;
+  }
+  return m;
+}
+
 // Records the bounds of every pixel that is not the background colour.
 Ink inkOf(const Raster& raster) {
   Ink ink;
@@ -671,33 +712,14 @@
   const int advance = draw(fonts, raster, regular, "Zoket", {8, 44}, 256, 64);
   EXPECT_EQ(advance, fonts.GetStringWidth(regular, "Zoket", {}));
 
-  // stb_truetype's own measures of the same glyphs.
-  const std::vector<std::uint8_t> bytes = font_files::clearSans(false);
-  stbtt_fontinfo info{};
-  ASSERT_NE(stbtt_InitFont(&info, bytes.data(), 0), 0);
-  const float scale = stbtt_ScaleForMappingEmToPixels(&info, 32);
-  float pen = 0;
-  int top = 1 << 20, bottom = -(1 << 20);
-  const char text[] = "Zoket";
-  // The reference width adds each glyph's advance and the kerning with the previous glyph, all
-  // scaled to 32 pixels.
-  for (int i = 0; text[i] != 0; ++i) {
-    int x0, y0, x1, y1, width, bearing;
-    stbtt_GetCodepointBitmapBox(&info, text[i], scale, scale, &x0, &y0, &x1, &y1);
-    top = std::min(top, y0);
-    bottom = std::max(bottom, y1);
-    stbtt_GetCodepointHMetrics(&info, text[i], &width, &bearing);
-    if (i > 0)
-      pen += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&info, text[i - 1], text[i]));
-    pen += scale * static_cast<float>(width);
-  }
-  EXPECT_NEAR(static_cast<float>(fonts.GetStringWidth(regular, "Zoket", {})), pen, 0.5f);
+  const Measured expected = measure(false, 32, U"Zoket");
+  EXPECT_NEAR(static_cast<float>(fonts.GetStringWidth(regular, "Zoket", {})), expected.width, 0.5f);
   const Ink ink = inkOf(raster);
   // stb_truetype's box ends one past its last row, while Ink is inclusive, hence the + 1 on the
   // ink side.
-  EXPECT_NEAR(ink.y1 - ink.y0 + 1, bottom - top, 1) << "the ink's height";
+  EXPECT_NEAR(ink.y1 - ink.y0 + 1, expected.bottom - expected.top, 1) << "the ink's height";
   // stb_truetype's y0 is negative above the baseline, so the ink's top is expected at 44 + top.
-  EXPECT_NEAR(ink.y0, 44 + top, 1) << "the ink's top";
+  EXPECT_NEAR(ink.y0, 44 + expected.top, 1) << "the ink's top";
   EXPECT_GE(ink.x0, 8);
   EXPECT_LE(ink.x1, 8 + advance + 2);
   scripts::expectPicture("zoket_in_clear_sans", raster);
@@ -706,9 +728,44 @@
   EXPECT_GT(fonts.GetStringWidth(handle(fonts, "Clear Sans", 32, 700), "Zoket", {}), advance);
 }
 
+// Rows and columns at the ink's edge may be too faint to see, which the sides' tolerances allow
+// for; the left and right sides have one pixel more, as glyphs may be placed on whole pixels.
+TEST(FontsText, texts_in_both_weights_and_three_sizes_measure_and_draw_as_stb_truetype_does) {
+  struct Case {
+    const char* text;
+    const char32_t* characters;  // the same text, for the reference
+  };
+  const Case cases[] = {
+      {"Zoket", U"Zoket"},
+      {"To", U"To"},
+      {"jumping", U"jumping"},
+      {"\xc3\x85ngstr\xc3\xb6m", U"\u00c5ngstr\u00f6m"},
+  };
+  Fonts fonts;
+  font_files::addAll(fonts);
+  for (const bool bold : {false, true}) {
+    for (const int size : {13, 32, 64}) {
+      const auto face = handle(fonts, "Clear Sans", size, bold ? 700 : 400);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + std::string(bold ? " bold " : " regular ") + std::to_string(size));
+        Raster raster;
+        const int width = draw(fonts, raster, face, c.text, {20, 80}, 512, 128);
+        EXPECT_EQ(width, fonts.GetStringWidth(face, c.text, {}));
+        const Measured expected = measure(bold, size, c.characters);
+        EXPECT_NEAR(width, expected.width, 1);
+        const Ink ink = inkOf(raster);
+        EXPECT_NEAR(ink.x0, 20 + expected.left, 2) << "the ink's left";
+        EXPECT_NEAR(ink.x1 + 1, 20 + expected.right, 2) << "the ink's right";
+        EXPECT_NEAR(ink.y0, 80 + expected.top, 1) << "the ink's top";
+        EXPECT_NEAR(ink.y1 + 1, 80 + expected.bottom, 1) << "the ink's bottom";
+      }
+    }
+  }
+}
+
 // Characters stb_truetype maps to no glyph, or to an empty one, are skipped. Every other character
-// must get the same pixel box and an atlas slot. More than 300 such characters per face are
-// required, so skipping cannot empty the check.
+// must get the same pixel box, the same advance and an atlas slot. More than 300 such characters
+// per face are required, so skipping cannot empty the check.
 TEST(FontsText, every_clear_sans_glyph_with_ink_gets_pixels_as_stb_truetype_boxes_it) {
   // The checks made before stb_truetype reads a glyph refuse none of a sound face's.
   Fonts fonts;
@@ -733,6 +790,9 @@
       EXPECT_EQ(glyph.left, x0) << std::hex << c;
       EXPECT_EQ(glyph.top, y0) << std::hex << c;
       EXPECT_GE(glyph.atlas, 0) << std::hex << c;
+      int advance, bearing;
+      stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
+      EXPECT_FLOAT_EQ(glyph.advance, scale * static_cast<float>(advance)) << std::hex << c;
       ++inked;
     }
     EXPECT_GT(inked, 300) << bold;
